The decimator tests recount the occupied grid cells independently, but that recount is only compared with the number of output vertices. A result with the right count but misplaced vertices, wrongly merged attributes or missing triangles can match it.

Please have the tests establish, on flat sheets, that each output vertex and its uvs and velocities are the mean of its cell's source vertices. The triangles spanning three cells should be the ones that survive, with their winding kept. Also cover a frame that is deformed under unchanged topology, which must be averaged over the clusters planned from the first frame.

The decimator promises three things: one vertex per occupied cell, averaged data at that vertex, and the loss of collapsed triangles only. The recount in `occupiedCells` speaks to the first promise alone. It returns a set of cell tuples, and the sphere test compares `f.vertexCount` with the size of that set. Which source vertices fell into which cell is known inside the loop for a moment and then thrown away.

A small sheet shows what this misses. Take 17 x 17 vertices at spacing 1 and a grid of 4. The extent is 16, the cell size is 4, and each axis has the column groups 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 alone. That makes 25 occupied cells. The first cell holds 16 vertices, and their mean is (1.5, 1.5, 0).

Suppose the decimator kept the first vertex of each cell instead of averaging. The output vertex for that cell would sit at (0, 0, 0), and the count would still be 25, so the comparison with `occupiedCells` would be satisfied. The other checks in the suite probably do not rule this out either, since a picked vertex also lies on the source surface, but I rely only on what the recount itself can and cannot see.

So the recount should keep what it already works out. I turn it into `clustersOf`, which returns the cell of every source vertex and, for each occupied cell, the list of its members. The arithmetic for `lo`, `inv` and the floor stays as it is. The sphere test then asks for `members.size()`, which is the same number as the size of the old set, so that check loses nothing.

On top of this I want one helper, `expectMergedAlong`, that takes a clustering, the source frame and the result. It computes the plain mean of each cell's positions and looks for an output vertex within 1e-4 of it on every axis. With the picked-vertex fault from above, the search for (1.5, 1.5, 0) finds nothing, and the helper stops with a message that names the missing mean.

I match by position and not by index, because the header says nothing about the order in which output vertices are numbered. Expecting ascending cell order, or the order of first appearance, would turn an implementation detail into a requirement. The price is that the means have to be clearly apart from each other. On the sheets I use they are, because neighbouring means differ by far more than the tolerance.

That is also why I do not run the helper on the sphere. Its poles are repeated once per segment, and rounding can leave those copies a tiny distance apart. If a cell border passes between them, two cells have almost the same mean, and a match by position becomes ambiguous. The sphere keeps its count comparison, and the exact comparison goes to sheets.

The sheet size matters for the same kind of reason. With an extent of 16 and a grid of 4, the cell size is 4 and its inverse is 0.25, both exact floats. Every border falls on an exact value, so it makes no difference whether the decimator multiplies by the inverse or divides by the cell size. The last row and column get index 4 and a cell of their own, which is the behaviour the recount's comment about the farthest vertex describes.

For attributes I choose values that are not linear in position. With uvs of `x * x / 256` and velocities of `x * x`, the first column group has a mean `x * x` of 3.5, while the value at the mean position 1.5 is 2.25, and the individual values are 0, 1, 4 and 9. A linear attribute could not separate a true mean from a value sampled at one vertex, as long as the position came from the same vertex. Normals stay out of this helper, because the sphere test expects them to be unit length after averaging, so a plain mean is the wrong expectation for them.

Triangles follow from the same clustering. I map each source corner to the output vertex of its cell and keep the triples with three different vertices. On the 17 x 17 sheet, only a quad that crosses a border in both x and y touches more than two cells. There are 4 such borders per axis, hence 16 quads and 32 surviving triangles. I state the numbers 25 and 32 in the test as well, so that an error in the helper's own clustering does not go unnoticed.

Before comparing, each triple is rotated so that its smallest index comes first. Rotation leaves the winding alone, whereas sorting would make a flipped triangle look correct. I collect the triples in a `std::multiset`, so a triangle that is emitted twice counts as a difference. No two surviving source triangles share the same three cells on these sheets, so the expectation holds whether or not the decimator removes duplicates. Both diagonals are tested, since they produce different triples from the same positions.

The second gap concerns reused plans. The header says that a plan is kept per source, resolution and topology, and that later frames are only re-averaged. The existing reuse test compares positions after an offset of 5.0 in x. A pure translation moves the grid along with the mesh, so a freshly computed clustering would give essentially the same answer, and the positions alone do not show which clusters were used.

Bending the sheet with `x * x / 16` does separate them. The span remains 0 to 16, but the columns move towards zero. A new clustering would group columns 0 to 7, 8 to 11, 12 to 13, 14 to 15 and 16. That is again 5 groups and 25 cells, so the count cannot tell the two cases apart. The means can: the plan from the first frame averages columns 0 to 3 to x = 0.21875, while a new clustering would average columns 0 to 7 to 1.09375. The test first asserts that both clusterings have equally many cells but different assignments, then expects the planned one, together with unchanged indices and no `[MESHDECIM]` line.

The new cases use keys of their own, because a plan stays under its key for the life of the process. The helper reports size mismatches with ASSERT macros before it indexes anything, so a malformed result fails cleanly and is not read out of bounds. It needs `<map>` and `<array>`, and I include `<algorithm>` too, since the helper calls `std::rotate` and `std::min_element`. Nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -77,8 +80,16 @@
   return f;
 }
 
-// The occupied cells of the positions on a grid of gridN cells across the longest extent.
-std::set<std::tuple<long, long, long>> occupiedCells(const MeshFrame& f, int gridN) {
+using Cell = std::tuple<long, long, long>;
+
+// Which source vertices share a cell, worked out without the decimator.
+struct Clusters {
+  std::vector<Cell> cellOf;                       // per source vertex
+  std::map<Cell, std::vector<uint32_t>> members;  // the source vertices of each occupied cell
+};
+
+// The clustering of the positions on a grid of gridN cells across the longest extent.
+Clusters clustersOf(const MeshFrame& f, int gridN) {
   float lo[3], hi[3];
   // Starts from the first vertex, so the frame must not be empty.
   for (int a = 0; a < 3; ++a) lo[a] = hi[a] = f.positions[a];
@@ -90,15 +101,64 @@
   // The longest extent must be above zero, or this divides by zero. Cells are cubes: the shorter
   // axes use the same size and get fewer of them.
   const float inv = 1.0f / (std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / float(gridN));
-  std::set<std::tuple<long, long, long>> cells;
+  Clusters clusters;
   for (uint32_t i = 0; i < f.vertexCount; ++i) {
     const float* p = &f.positions[3 * i];
     // The farthest vertex lands on index gridN, not gridN - 1, so an axis can hold gridN + 1
     // cells.
-    cells.insert({long(std::floor((p[0] - lo[0]) * inv)), long(std::floor((p[1] - lo[1]) * inv)),
-                  long(std::floor((p[2] - lo[2]) * inv))});
-  }
-  return cells;
+    const Cell cell{long(std::floor((p[0] - lo[0]) * inv)), long(std::floor((p[1] - lo[1]) * inv)),
+                    long(std::floor((p[2] - lo[2]) * inv))};
+    clusters.cellOf.push_back(cell);
+    clusters.members[cell].push_back(i);
+  }
+  return clusters;
+}
+
+// The plain mean of `width` floats per vertex over the listed vertices.
+std::vector<float> meanOf(const std::vector<float>& values, int width, const std::vector<uint32_t>& members) {
+  std::vector<float> mean(width, 0.0f);
+  for (const uint32_t i : members)
+    for (int k = 0; k < width; ++k) mean[k] += values[width * i + k] / float(members.size());
+  return mean;
+}
+
+// Checks that `f` is `source` merged along `clusters`: one vertex at the mean of each cell, with the
+// mean uvs and velocities, and the triangles whose corners lie in three cells. The means must be
+// clearly apart from each other. Normals are not looked at.
+void expectMergedAlong(const Clusters& clusters, const MeshFrame& source, const MeshFrame& f) {
+  ASSERT_EQ(f.vertexCount, clusters.members.size());
+  ASSERT_EQ(f.positions.size(), 3u * f.vertexCount);
+  ASSERT_EQ(f.uvs.size(), source.uvs.empty() ? 0u : 2u * f.vertexCount);
+  ASSERT_EQ(f.velocities.size(), source.velocities.empty() ? 0u : 3u * f.vertexCount);
+  ASSERT_EQ(f.indices.size(), 3u * f.triangleCount);
+  // The order of the output vertices is not promised, so each cell finds its vertex by position.
+  std::map<Cell, uint32_t> vertexOf;
+  for (const auto& [cell, members] : clusters.members) {
+    const std::vector<float> mean = meanOf(source.positions, 3, members);
+    uint32_t v = 0;
+    const auto apart = [&](int k) { return std::fabs(f.positions[3 * v + k] - mean[k]) > 1e-4f; };
+    while (v < f.vertexCount && (apart(0) || apart(1) || apart(2))) ++v;
+    ASSERT_LT(v, f.vertexCount) << "no vertex at the mean " << mean[0] << ", " << mean[1] << ", " << mean[2];
+    vertexOf[cell] = v;
+    for (int k = 0; k < 2 && !source.uvs.empty(); ++k)
+      EXPECT_NEAR(f.uvs[2 * v + k], meanOf(source.uvs, 2, members)[k], 1e-4f);
+    for (int k = 0; k < 3 && !source.velocities.empty(); ++k)
+      EXPECT_NEAR(f.velocities[3 * v + k], meanOf(source.velocities, 3, members)[k], 1e-4f);
+  }
+  // Puts the smallest corner first; unlike sorting, this keeps the winding.
+  const auto rotated = [](std::array<uint32_t, 3> t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  };
+  std::multiset<std::array<uint32_t, 3>> expected, actual;
+  for (std::size_t t = 0; t < source.indices.size(); t += 3) {
+    std::array<uint32_t, 3> c{};
+    for (int k = 0; k < 3; ++k) c[k] = vertexOf.at(clusters.cellOf[source.indices[t + k]]);
+    if (c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) expected.insert(rotated(c));
+  }
+  for (std::size_t t = 0; t < f.indices.size(); t += 3)
+    actual.insert(rotated({f.indices[t], f.indices[t + 1], f.indices[t + 2]}));
+  EXPECT_EQ(actual, expected);
 }
 
 // Returns void because the fatal ASSERT macros require it. A failure leaves this helper only; the
@@ -163,7 +223,7 @@
     // One vertex per occupied cell. The recount must agree with the decimator's own cell
     // assignment, so a change in how either rounds can shift a border vertex and break the
     // equality.
-    EXPECT_EQ(f.vertexCount, occupiedCells(source, gridN).size());
+    EXPECT_EQ(f.vertexCount, clustersOf(source, gridN).members.size());
     EXPECT_LT(f.vertexCount, previous);
     previous = f.vertexCount;
     EXPECT_EQ(countOf(log, "[MESHDECIM] sphere-levels gridN=" + std::to_string(gridN) + "  verts 10000 -> " +
@@ -242,6 +302,29 @@
   EXPECT_LE(f.vertexCount, 8u);
   EXPECT_GE(f.vertexCount, 2u);
   expectWellFormed(f);
+}
+
+TEST(MeshDecimate, VerticesAreCellMeansAndTrianglesAcrossThreeCellsSurvive) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    // 16 units in cells of 4: every border is an exact float, so no vertex depends on rounding.
+    MeshFrame source = sheet(17, 1.0f, flip);
+    for (uint32_t i = 0; i < source.vertexCount; ++i) {
+      // Squares, because a linear attribute sampled at one vertex would still fit its position.
+      const float xx = source.positions[3 * i] * source.positions[3 * i];
+      const float yy = source.positions[3 * i + 1] * source.positions[3 * i + 1];
+      source.uvs.insert(source.uvs.end(), {xx / 256.0f, yy / 256.0f});
+      source.velocities.insert(source.velocities.end(), {xx, 0.0f, yy});
+    }
+    MeshFrame f = source;
+    ASSERT_TRUE(decimateMeshFrame(flip ? "means-flipped" : "means", 4, f));
+    expectWellFormed(f);
+    // Five cells per axis, the last for the far edge alone. Only the quads over the 4 x 4 border
+    // crossings touch more than two cells, and both of their triangles survive.
+    EXPECT_EQ(f.vertexCount, 25u);
+    EXPECT_EQ(f.triangleCount, 32u);
+    expectMergedAlong(clustersOf(source, 4), source, f);
+  }
 }
 
 TEST(MeshDecimate, AttributesAreAveragedPerClusterAndShortOnesDropped) {
@@ -282,6 +365,25 @@
   EXPECT_EQ(moved.indices, a.indices);
   for (std::size_t i = 0; i < a.positions.size(); ++i)
     EXPECT_NEAR(moved.positions[i], a.positions[i] + (i % 3 == 0 ? 5.0f : 0.0f), 1e-3f);
+}
+
+TEST(MeshDecimatePlans, DeformedFrameIsAveragedOverThePlannedClusters) {
+  const MeshFrame first = sheet(17, 1.0f, false);
+  MeshFrame a = first;
+  ASSERT_TRUE(decimateMeshFrame("deformed", 4, a));
+  // Draws the columns towards x = 0 while the span stays 0 to 16.
+  MeshFrame bent = first;
+  for (std::size_t i = 0; i < bent.positions.size(); i += 3) bent.positions[i] *= bent.positions[i] / 16.0f;
+  const MeshFrame source = bent;
+  const Clusters planned = clustersOf(first, 4), replanned = clustersOf(source, 4);
+  // Guards the checks below: a new plan would give as many vertices, but from other members.
+  ASSERT_EQ(replanned.members.size(), planned.members.size());
+  ASSERT_NE(replanned.cellOf, planned.cellOf);
+  testsupport::OutputCapture stderrCapture;
+  ASSERT_TRUE(decimateMeshFrame("deformed", 4, bent));
+  EXPECT_EQ(countOf(stderrCapture.take(), "[MESHDECIM]"), 0u);
+  EXPECT_EQ(bent.indices, a.indices);
+  expectMergedAlong(planned, source, bent);
 }
 
 TEST(MeshDecimatePlans, NewVertexCountOrTopologyGetsItsOwnPlan) {
